The matching pass reads and stores again every pixel of the target that lies within the reference's area, even in rows where the reference does not show the colour to find. When few pixels match, nearly all of that work on the target writes back the bytes that were already there. A row of the reference without a match should leave the target's pixel memory untouched, and in a very wide row the rewriting should stay near the matches. The painted picture and the returned count must stay exactly as they are, on both the portable and the AVX2 pass.

Today paint_area walks every column of every row in the reference's area. For each position it gets the reference pixel, gets the target pixel, selects either the paint colour or the old colour, and calls bitmap_set_pixel with the result. The store is unconditional, and the comment above the function says why: a select per pixel becomes vector compares and blends, whereas a store only on a match would leave the loop pixel by pixel.

That is a sound choice within a region that contains matches, but the loop applies it everywhere. In a row where the reference never shows the colour, each target pixel is loaded, kept as it is by the select, and stored with the same value. The whole row of the target travels through the cache and is marked as modified for no result. Replacing a colour that covers a small part of a picture is an ordinary use of this command, so most rows can easily be of this kind.

Whether a row needs painting depends on the reference alone, so the cause is that the search and the painting share one loop. If I search the reference row first, I know the number of matches and roughly where they are before I touch the target. The painting loop can then keep its select per pixel and its unconditional store, restricted to the columns that need it.

The obvious alternative is an if around bitmap_set_pixel, and the existing comment already rejects it, because the store would then depend on each pixel. Another is to search from the left for the first match and from the right for the last one. That gives the tightest range, but a loop that leaves at the first hit is also hard to turn into vectors, and it would be slowest on rows without a match, which are exactly the rows I want to make cheap. A plain count per row vectorises well, yet one match in a very wide row would then cause the whole row to be rewritten.

So I count in spans of 1024 pixels. Inside a span the count is a sum of compare results with no early exit, the same form of counting that the present loop uses for row_painted. Only between spans is there a branch, which records the start of the first span with a match and the end of the latest one. At four bytes per pixel a span is 4096 bytes of grid, which is long enough for the vector loop to dominate and short enough to keep the rewritten range close to the matches.

Take a reference row 3000 pixels wide with no match. Under the present code row_painted ends at 0, but 3000 target pixels have been loaded and stored. Under the new code the spans are columns 0 to 1023, 1024 to 2047 and 2048 to 2999, and each of them counts 0. The row's count, begin and end all stay 0, so the painting loop has an empty range and no target pixel is read or written.

Now put a single match at column 1500 of the same row. Today 3000 target pixels are stored and the count is 1. With the search first, only the middle span matches, so begin is 1024 and end is 2048. The painting loop stores 1024 pixels, of which the one at column 1500 gets the new colour and the others keep theirs, and the count is still 1. If the matches are at columns 10 and 2999 instead, the range is 0 to 3000 and the target work is the same as today, with a count of 2. I accept that case, because a list of separate ranges would complicate the painting loop for a modest gain.

The price is that the reference is compared twice wherever painting happens. In a picture where nearly every row matches from side to side, the new form therefore does somewhat more work than the present one. The extra walk only reads, and a reference row of ordinary width is probably still in cache when the painting loop reads it again. The micro benchmark calls paint_matching_pixels, so both a sparse and a dense picture should be measured there before I settle on 1024 for good.

The arithmetic at the edges needs care. The last span is usually shorter, so its end is begin plus the smaller of the remaining width and 1024, which never passes the width. A width is at most 2^31 - 1, so neither that sum nor the row's count can overflow 32 bits. The total over the rows stays in the 64-bit painted. A row narrower than 1024 pixels is one span, so a match there still rewrites the full row of the area, and only its rows without a match get cheaper.

The results cannot differ, because both walks apply the same test, pack_colour of the reference pixel against find. Every match lies between begin and end, so it is painted, and the pixels in that range that do not match get their old colour back. This also holds if the same bitmap is passed as reference and target. The row is counted in full before any of it is painted, and the painting loop still reads each reference pixel before it stores at that position.

The search has to be forced inline like paint_area, so that it is compiled for the baseline processor in one pass and for AVX2 in the other. It also has to run on the view of the reference that paint_area sets up, so that the record's fields can stay in registers. Once the painting loop takes its bounds from the search, the width local in paint_area has no use and should go. The comment there must also stop saying that every pixel of the area is stored again.

Tests should pin down the span boundaries, since they are the new place to be wrong. Useful widths are 1, 1023, 1024, 1025 and something like 3000, with matches at column 0, at 1023 and 1024, in the last column, in two spans with an unmatched one between them, and nowhere. Each case should compare the target's grid, including the fourth byte of each pixel, and the returned count with a simple pixel-by-pixel model. It should do so on both pixel passes where AVX2 is available, and with a target wider than the reference.

@@ -1,12 +1,28 @@
 // The colour replacement command's own logic: the colour numbers and the
-// matching pass over the pixels, on the pixel pass the bitmap unit chose.
+// matching pass over the pixels, on the pixel pass the bitmap unit chose. Each
+// row of the reference is searched before that row of the target is touched.
 #include "recolor/recolor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bitmap/bitmap.h"
 
 namespace {
+
+// How many pixels of a reference row are searched at a time: enough for the
+// count of a span to run in vectors, few enough that a lone match makes only
+// the pixels near it be stored again.
+constexpr uint32_t kSpanPixels = 1024;
+
+// Where one row of the reference shows the colour to find: how many pixels do,
+// and the columns from `begin` up to, not including, `end` that hold them all.
+// The columns are whole spans. Without a match all three are 0.
+struct RowMatches {
+  uint32_t count = 0;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
 
 // Red, green and blue as one number: red in the low byte.
 inline uint32_t pack_colour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -37,16 +53,41 @@
 
 namespace {
 
-// The matching pass over the reference's area. Every pixel of the target in
-// that area is read and stored again, either as it was or painted: a select
+// Searches row `y` of the reference, span by span. The matches of a span are
+// counted as a sum of the compares' results, which the compiler keeps in
+// vectors; a loop that stopped at the first match would go pixel by pixel.
+RECOLOR_ALWAYS_INLINE RowMatches find_row_matches(const Bitmap* reference,
+                                                  uint32_t y, uint32_t find) {
+  const uint32_t width = bitmap_width(reference);
+  // A row holds fewer than 2^31 pixels: no column or count overflows.
+  RowMatches row;
+  uint32_t end = 0;
+  for (uint32_t begin = 0; begin < width; begin = end) {
+    end = begin + std::min(width - begin, kSpanPixels);
+    uint32_t span_count = 0;
+    for (uint32_t x = begin; x < end; ++x) {
+      uint8_t red, green, blue;
+      bitmap_get_pixel(reference, x, y, &red, &green, &blue);
+      span_count += pack_colour(red, green, blue) == find ? 1 : 0;
+    }
+    if (span_count == 0) continue;
+    if (row.count == 0) row.begin = begin;
+    row.end = end;
+    row.count += span_count;
+  }
+  return row;
+}
+
+// The matching pass over the reference's area. Each row of the reference is
+// searched first; a row without a match leaves the target's pixels alone. In
+// a row with one, every pixel of the target from the first span that matches
+// to the last is read and stored again, either as it was or painted: a select
 // per pixel, which the compiler turns into vector compares and blends, where
-// a store only on a match would leave the loop pixel by pixel. The matches
-// are counted a row at a time, as a sum of the compares' results that the
-// vectors keep beside the blends. Returns how many pixels were painted.
+// a store only on a match would leave the loop pixel by pixel. Returns how
+// many pixels were painted.
 RECOLOR_ALWAYS_INLINE uint64_t paint_area(const Bitmap* reference,
                                           Bitmap* target, uint32_t find,
                                           uint32_t paint) {
-  const uint32_t width = bitmap_width(reference);
   const uint32_t height = bitmap_height(reference);
   // Painting stores bytes, which could be the records' fields as far as the
   // compiler knows; views keep them in registers.
@@ -56,9 +97,9 @@
   target = &target_view.record;
   uint64_t painted = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    // A row holds fewer than 2^31 pixels.
-    uint32_t row_painted = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    // Without a match the columns to paint are an empty range.
+    const RowMatches row = find_row_matches(reference, y, find);
+    for (uint32_t x = row.begin; x < row.end; ++x) {
       uint8_t red, green, blue;
       bitmap_get_pixel(reference, x, y, &red, &green, &blue);
       uint8_t old_red, old_green, old_blue;
@@ -66,12 +107,11 @@
       const bool match = pack_colour(red, green, blue) == find;
       const uint32_t old = pack_colour(old_red, old_green, old_blue);
       const uint32_t colour = match ? paint : old;
-      row_painted += match ? 1 : 0;
       bitmap_set_pixel(target, x, y, static_cast<uint8_t>(colour),
                        static_cast<uint8_t>(colour >> 8),
                        static_cast<uint8_t>(colour >> 16));
     }
-    painted += row_painted;
+    painted += row.count;
   }
   return painted;
 }
